When a check in the camera mapping tests fails, the output often doesn't show which case broke. The round-trip test runs over projections, pixels and distances but reports at most the projection. The corner-ray, ground-hit and degenerate-settings checks print a lone number or just "false". Failures in these four tests should state the camera's pose and settings at that moment, together with the pixel, ray or point involved, and a failed finiteness check should show the vector's components. What the tests check, and their tolerances, must stay the same.

These tests compare single floats and booleans that are derived from vectors, and GoogleTest can only print what it is handed. `EXPECT_NEAR(s.x, pixel.x, 0.05f)` reports two x values, and `EXPECT_TRUE(finite(ray.direction))` reports that the expression was false. The vectors behind those results, and the camera that produced them, are lost. A mapping bug is a matter of geometry, so whoever reads the failure needs the pose, the lens settings and the ray before they can tell a wrong sign from a wrong scale.

The round-trip test shows the gap best. It nests two projections, four pixels and three distances, which makes 24 combinations. The two projection checks append only `"ortho " << ortho`, and the check on the length of `ray.direction` appends nothing. Suppose the point at distance 50 on the orthographic ray for pixel (37, 811) came back with x = 37.2. Today the message gives 37.2, 37, the tolerance and "ortho true". The 37 lets a reader guess the pixel, but nothing says whether the distance was 1, 10 or 50, and an error that grows with distance means something different from a constant one.

`SCOPED_TRACE` fits nested loops, because each level adds its own context and every check inside that level inherits it. I put the camera state at the projection level, the pixel and its ray at the pixel level, and the distance, the world point and its projection at the innermost level. For the example above, the failure then also names pixel (37, 811), the ray, distance 50 and the full projected vector. The unit-length check gains the projection and the pixel without a message of its own. The existing "ortho" suffixes do no harm, so I leave them alone.

The finiteness helper needs a different remedy. It returns `bool`, so a direction of (nan, 0, 1) is reported as false and the reader can't tell one bad component from three. Returning `::testing::AssertionResult` keeps the condition exactly as it is, and `EXPECT_TRUE` accepts that type directly. For the same input the output then reads "(nan, 0, 1) has a component that is not finite". A finite vector still passes, and any NaN or infinity still fails.

To write vectors out I need small formatting functions. Defining `operator<<` for `glm::vec3` in this anonymous namespace looks tidier, but GoogleTest's templates look operators up through the argument's own namespace, which is `glm`, so they would not find it. Adding the operator to `glm` from a test could clash with the library's optional stream support. Plain `describe` overloads that return `std::string`, for `vec2`, `vec3` and `Ray`, avoid both problems. They need only `<sstream>` and `<string>`.

The camera's state is wanted in several tests, so it belongs in the fixture as `cameraState()`. It reports the position, the forward direction, the clip distances and the pixel size, plus either the orthographic size or the field of view, depending on which projection is active. Printing only the relevant lens value keeps the line honest, since `fieldOfView` says nothing about an orthographic view. With the fixture's pose at (1, 8, -6) looking at (0, 0, 2), the forward direction reads about (-0.088, -0.704, 0.704), so a wrong `lookAt` would stand out at once.

Timing matters, because the returned text is a snapshot. A trace taken before a setting changes would go on describing the old camera. In the round-trip loop I therefore take it after both `orthographic` and `orthographicSize` are set, and it goes out of scope before the next projection begins. I note this in a comment on the helper, since it is the mistake most likely to be made when someone writes a new test.

The corner-ray test switches projection halfway through, so one trace at the top would be wrong for its second half. There I stream the context into each check instead. GoogleTest evaluates a streamed message only when the check fails, and at that moment the camera still has the projection that made the pair. A short lambda combines the camera state with the top-left and bottom-right rays, so all four checks share one format. If the perspective dot product came out at 0.95, the present output would give 0.95 against 0.9. The new output also gives both directions and both origins, which shows whether the fan is too narrow or the rays are swapped.

In the ground-hit test, only `hit.x` and `hit.z` are compared. A miss can come from the ray's origin, from its direction or from a negative `t`, and today these look alike. Tracing the ray, `t` and the whole hit point separates them. A hit behind the camera shows up as a negative distance, for instance, while a tilted direction shows in the ray itself.

The degenerate test has one trap. Its ray is asked for with an explicit view size of (0, 0), whereas `cameraState()` reports `pixelSize()`, which is the fixture's screen. Left unexplained, that trace would mislead. The message on the direction check therefore names pixel (10, 10) and the zero view size, and prints the whole ray. The origin appears there for information only, and I add no claim about it. The second check says that its point is the camera's own position.

The helpers must not influence what is being tested. They only read the pose, the public settings and the pixel size. `Node` derives its world placement on demand, so describing the camera may refresh that cached value slightly earlier than the mapping itself would. The mapping probably reads the pose through the same accessors, so the result should not differ. In the ground-hit and degenerate tests the trace is built after the ray has been computed anyway. Building the strings for 24 combinations costs next to nothing.

No new test is needed, because the expectations, inputs and tolerances stay as they are and a passing run prints nothing new. What is worth checking by hand is the failing output. Tightening a tolerance for a moment in the round-trip test, and feeding `finite` a NaN, would confirm that the traces nest as intended and that the components appear.

@@ -11,14 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace tv;
 
 namespace {
 
-// A single NaN or infinite component makes the whole vector fail.
-bool finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Vectors and rays as text for failure messages, which otherwise show only the one number or
+// flag that a check compares.
+std::string describe(const glm::vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const Ray& ray) {
+    return "origin " + describe(ray.origin) + " direction " + describe(ray.direction);
+}
+
+// A single NaN or infinite component makes the whole vector fail. The failure prints all three
+// components, so it shows which of them went wrong.
+::testing::AssertionResult finite(const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(v) << " has a component that is not finite";
 }
 
 struct CameraFixture : ::testing::Test {
@@ -37,6 +60,21 @@
         camera = o->addComponent<Camera>();
         engine.input().setScreenSize(glm::ivec2(screen));
     }
+
+    // The pose and settings that the mapping depends on, as they stand at the call. Tests change
+    // them on the way, so take a trace after the change that it should report.
+    std::string cameraState() const {
+        const Node& node = camera->node();
+        std::ostringstream out;
+        out << "camera at " << describe(node.position()) << " facing " << describe(node.forward());
+        if (camera->orthographic)
+            out << ", orthographic size " << camera->orthographicSize;
+        else
+            out << ", field of view " << camera->fieldOfView;
+        out << ", clip " << camera->nearClip << " to " << camera->farClip << ", pixel size "
+            << describe(camera->pixelSize());
+        return out.str();
+    }
 };
 
 // Each projection: pixels to rays and back land where they started, and a
@@ -45,14 +83,19 @@
     for (bool ortho : {false, true}) {
         camera->orthographic = ortho;
         camera->orthographicSize = 6.0f;
+        SCOPED_TRACE(cameraState());
         for (glm::vec2 pixel :
              {glm::vec2(270, 480), glm::vec2(0, 0), glm::vec2(500, 900), glm::vec2(37, 811)}) {
             const Ray ray = camera->screenPointToRay(pixel);
+            SCOPED_TRACE("pixel " + describe(pixel) + " gives ray " + describe(ray));
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
             // Several depths along one ray must fall on one pixel, which catches a direction that
             // is slightly off even when the origin is right.
             for (float distance : {1.0f, 10.0f, 50.0f}) {
-                const glm::vec3 s = camera->worldToScreenPoint(ray.point(distance));
+                const glm::vec3 point = ray.point(distance);
+                const glm::vec3 s = camera->worldToScreenPoint(point);
+                SCOPED_TRACE(::testing::Message() << "distance " << distance << ", point " << describe(point)
+                                                  << " projects to " << describe(s));
                 EXPECT_NEAR(s.x, pixel.x, 0.05f) << "ortho " << ortho;
                 EXPECT_NEAR(s.y, pixel.y, 0.05f) << "ortho " << ortho;
             }
@@ -61,16 +104,21 @@
 }
 
 TEST_F(CameraFixture, OrthographicRaysAreParallelPerspectiveRaysFanOut) {
+    // Built only when a check fails, while the camera still has the projection that made the pair.
+    const auto corners = [this](const Ray& topLeft, const Ray& bottomRight) {
+        return cameraState() + "\n  top left: " + describe(topLeft) +
+               "\n  bottom right: " + describe(bottomRight);
+    };
     camera->orthographic = true;
     const Ray a = camera->screenPointToRay({0, 0}), b = camera->screenPointToRay({540, 960});
-    EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.0f, 1e-5f);
-    EXPECT_GT(glm::distance(a.origin, b.origin), 1.0f);
+    EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.0f, 1e-5f) << corners(a, b);
+    EXPECT_GT(glm::distance(a.origin, b.origin), 1.0f) << corners(a, b);
     camera->orthographic = false;
     const Ray c = camera->screenPointToRay({0, 0}), d = camera->screenPointToRay({540, 960});
     // A dot product below 0.9 means the two corner rays are more than about 25 degrees apart,
     // while their origins stay close together.
-    EXPECT_LT(glm::dot(c.direction, d.direction), 0.9f);
-    EXPECT_LT(glm::distance(c.origin, d.origin), 1.0f);
+    EXPECT_LT(glm::dot(c.direction, d.direction), 0.9f) << corners(c, d);
+    EXPECT_LT(glm::distance(c.origin, d.origin), 1.0f) << corners(c, d);
 }
 
 TEST_F(CameraFixture, ScreenAxesFollowTheWorldConventions) {
@@ -101,6 +149,10 @@
     // (0, 0, 2), so direction.y is about -0.70 and t comes out positive.
     const float t = -ray.origin.y / ray.direction.y;
     const glm::vec3 hit = ray.point(t);
+    SCOPED_TRACE(cameraState());
+    // A negative distance here means that the ray points away from the ground.
+    SCOPED_TRACE(::testing::Message() << "ray " << describe(ray) << " meets the ground at "
+                                      << describe(hit) << ", distance " << t);
     EXPECT_NEAR(hit.x, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.z, 2.0f, 1e-3f);
 }
@@ -123,10 +175,14 @@
     // The zero screen size would make the aspect ratio 0 / 0, on top of a zero field of view and a
     // far plane behind the near one.
     const Ray ray = camera->screenPointToRay({10, 10}, {0, 0});
-    EXPECT_TRUE(finite(ray.direction));
+    SCOPED_TRACE(cameraState());
+    // The trace reports the screen's pixel size, so the message names the size this ray was given.
+    EXPECT_TRUE(finite(ray.direction))
+        << "pixel (10, 10) of a view of size (0, 0) gives ray " << describe(ray);
     // The camera's own position has no depth, so a perspective divide would be by zero. Only
     // finiteness is required, no particular pixel.
-    EXPECT_TRUE(finite(camera->worldToScreenPoint(camera->node().position())));
+    EXPECT_TRUE(finite(camera->worldToScreenPoint(camera->node().position())))
+        << "projecting the camera's own position";
 }
 
 } // namespace
